The tests that change a journal's header by hand repeat the same JSON handling, and the level unit test runs two opposite cases through one loop that branches on a flag. When a readable header without a level unit is refused, the failure gives neither the case nor the parser's reason, and the dB SPL case is then not run. The old-format case and the refused dB SPL case should pass or fail separately, and the repeated handling of altered headers should go. What is checked about each header must stay as strict as today.

Three tests here need a header line that differs from what journalHeaderLine writes. journalWithoutLevelUnit and headerWithoutListenerChoices both parse the line into a QJsonObject, copy out the settings object, change it, put it back, serialize the whole compactly and append a line end. unreadableHeader_data works on the bytes instead and repeats QByteArray(header).replace(...) + '\n' in every row that alters the header. None of this is what the tests are about, and it takes more room than the one change each of them makes.

The awkward one is journalWithoutLevelUnit. It loops over spl being false and true, and the two passes have little in common beyond the JSON handling. The body branches on spl to decide what to remove, compares j.ok() with !spl, and branches again to decide what to check. To learn what a dB SPL header without a calibration should do, I have to follow the flag through all three places.

The loop also weakens the failure output. If the parser started to refuse a header without levelUnit, QCOMPARE(j.ok(), !spl) would report false against true and nothing else. The value of spl is not in the message, and neither is j.problem, although the parser has already put its reason there. headerWithoutListenerChoices uses QVERIFY2(j.ok(), qPrintable(j.problem)) for the same situation, so the better form is already in use in this test class.

There is a second effect. QCOMPARE returns from the test function when it fails, so a failure with spl false ends the loop before spl becomes true. The refusal of an uncalibrated dB SPL level is then not checked in that run. As the two expectations are independent, I want each of them to have its own test slot, and the name of the slot then says which one broke.

I considered keeping one slot and turning spl into a data column. That would name the rows and run both of them, but the body would still branch on what to change and what to expect, because one case looks at the settings that were read and the other at the problem text. Two short functions without any branch are easier to read than a table with two rows that share almost nothing. I therefore keep journalWithoutLevelUnit for the old format and add splLevelWithoutCalibration for the refused one.

For the shared JSON handling I choose a pair of functions. writtenSettings returns the settings object as the journal writes it for unusualSettings, and headerWithSettings takes such an object and returns the finished line. Both rest on unusualHeader, which does the parsing. A test then reads in the order in which one thinks about it: take the settings, change them, parse the result.

The other shape that suggests itself is a single function that takes a callback to modify the settings. I decide against it because of headerWithoutListenerChoices, where a QVERIFY inside the loop checks that take() really found each key. QVERIFY expands to a plain return on failure, so inside a lambda it would leave only the lambda, and the test would go on with a half-changed header. With the pair of functions that check stays in the body of the test and still stops it.

The line end belongs in headerWithSettings. The compact JSON has none, and a line without one counts as cut, so a test that forgot it would see a refused header for the wrong reason. That matters most in the dB SPL case, where a refusal is what is expected. The comment that explains this moves along with the code, so it stands once, next to the character it is about.

Building the header twice, once for writtenSettings and once for headerWithSettings, is harmless. unusualSettings and someStart are probably fixed values throughout, as the tests compare against them, so both calls give the same object. The cost is one more small JSON parse per test. In return neither function has to hand the rest of the header back to the caller, which would bring back the bookkeeping I want to get rid of.

Take the dB SPL case as an example. Today the pass with spl true sets calibration to null while levelUnit is still 1, expects j.ok() to be false and looks for "levelUnit" in j.problem. The new slot makes the same change to the same settings and requires the same two things, with QVERIFY(!j.ok()) in place of the comparison against !spl. In the other case levelUnit, levelDbSpl and calibration are removed as before, and the test still wants levelUnit 0 and a calibration that is not valid. What is new there is that a refusal prints the parser's reason.

In unreadableHeader_data a local lambda, edited, is enough. It needs the header built from the default Data, it works on bytes, and nothing outside that function uses it. Since replace works in place, the lambda copies header first, which is what each row does by hand now. For the row "a setting missing" the default fs of 40000 presumably appears as "fs":40000. Both the present expression and edited("\"fs\":", "\"fx\":") turn that into "fx":40000 and append a line end, so the parser gets identical bytes.

I do not move those rows over to the JSON functions, although it would leave a single mechanism. The row "later format" changes format from 1 to 2, and I would still have to check whether that key lies inside settings or beside it. The rows also start from a default header and not from the unusual one. Replacing bytes keeps every row to one visible pair of texts, and the row names and the replaced texts can stay as they are.

One thing I leave alone on purpose is the use of remove() in the level unit test, which says nothing when a key is absent. If levelUnit were renamed in the header, the check for 0 should catch it, because the value written is 1. Switching to take() with a check for each key would be a new expectation about the header's key names, which is a separate matter from the duplication.

The tests themselves are what pins this down. Both level unit slots have to pass with the parser as it stands, and so does each row of unreadableHeader under its present name. To try the failure output, one can temporarily set levelUnit to an impossible value in journalWithoutLevelUnit instead of removing it. The parser should then refuse the header and the failure should print its problem text, while the dB SPL slot still runs and passes. The new slot has to be declared under private slots, as otherwise Qt Test would not call it.

@@ -23,6 +23,7 @@
 private slots:
     void roundTrip();
     void journalWithoutLevelUnit();
+    void splLevelWithoutCalibration();
     void cutOrBadLastLine_data();
     void cutOrBadLastLine();
     void resumedWriterDropsTheCutLine();
@@ -253,6 +254,29 @@
         *after = d;
     return bytes;
 }
+
+// The header line of unusualSettings as a JSON object.
+QJsonObject unusualHeader()
+{
+    return QJsonDocument::fromJson(journalHeaderLine(unusualSettings(), someStart())).object();
+}
+
+// The settings in that header, as a copy that a test can change and pass to headerWithSettings.
+QJsonObject writtenSettings()
+{
+    QJsonObject header = unusualHeader();
+    return header["settings"].toObject();
+}
+
+// A journal of one header line, with settings in place of those that were written.
+QByteArray headerWithSettings(const QJsonObject &settings)
+{
+    QJsonObject header = unusualHeader();
+    header["settings"] = settings;
+    // The line end is needed, since the compact JSON has none and a line without one is not
+    // accepted.
+    return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
+}
 } // namespace
 
 void TestJournal::roundTrip()
@@ -340,36 +364,29 @@
 }
 
 // A journal written before the level had a unit reads as dB FS without a
-// calibration; a dB SPL journal without its calibration is refused.
+// calibration.
 void TestJournal::journalWithoutLevelUnit()
 {
-    for (bool spl : {false, true}) {
-        QJsonObject header =
-            QJsonDocument::fromJson(journalHeaderLine(unusualSettings(), someStart())).object();
-        QJsonObject settings = header["settings"].toObject();
-        if (spl) {
-            // levelUnit is still 1 here, so the header asks for dB SPL and has no calibration to
-            // go with it.
-            settings["calibration"] = QJsonValue(QJsonValue::Null);
-        } else {
-            settings.remove("levelUnit");
-            settings.remove("levelDbSpl");
-            settings.remove("calibration");
-        }
-        // settings is a copy, so the change has to be put back into the header. The line end added
-        // below is needed as well, since the compact JSON has none and a line without one is not
-        // accepted.
-        header["settings"] = settings;
-        const ParsedJournal j =
-            parseJournal(QJsonDocument(header).toJson(QJsonDocument::Compact) + "\n");
-        QCOMPARE(j.ok(), !spl);
-        if (!spl) {
-            QCOMPARE(j.settings.levelUnit, 0);
-            QVERIFY(!j.settings.calibration.valid());
-        } else {
-            QVERIFY2(j.problem.contains("levelUnit"), qPrintable(j.problem));
-        }
-    }
+    QJsonObject settings = writtenSettings();
+    settings.remove("levelUnit");
+    settings.remove("levelDbSpl");
+    settings.remove("calibration");
+    const ParsedJournal j = parseJournal(headerWithSettings(settings));
+    QVERIFY2(j.ok(), qPrintable(j.problem));
+    QCOMPARE(j.settings.levelUnit, 0);
+    QVERIFY(!j.settings.calibration.valid());
+}
+
+// A dB SPL journal without its calibration is refused.
+void TestJournal::splLevelWithoutCalibration()
+{
+    QJsonObject settings = writtenSettings();
+    // levelUnit is still 1 here, so the header asks for dB SPL and has no calibration to go with
+    // it.
+    settings["calibration"] = QJsonValue(QJsonValue::Null);
+    const ParsedJournal j = parseJournal(headerWithSettings(settings));
+    QVERIFY(!j.ok());
+    QVERIFY2(j.problem.contains("levelUnit"), qPrintable(j.problem));
 }
 
 void TestJournal::cutOrBadLastLine_data()
@@ -466,20 +483,20 @@
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("header cut") << header.left(40);
     QTest::newRow("a trial first") << QByteArray("{\"type\":\"trial\",\"n\":1}\n");
-    // replace works in place, so each such row edits a copy of the constant header.
-    QTest::newRow("a setting missing") << QByteArray(header).replace("\"fs\":", "\"fx\":") + '\n';
-    QTest::newRow("two carriers expected")
-        << QByteArray(header).replace("\"cf\":[1000,1000]", "\"cf\":[1000]") + '\n';
+    // replace works in place, so edited changes a copy of the constant header.
+    const auto edited = [&header](const QByteArray &before, const QByteArray &after) {
+        return QByteArray(header).replace(before, after) + '\n';
+    };
+    QTest::newRow("a setting missing") << edited("\"fs\":", "\"fx\":");
+    QTest::newRow("two carriers expected") << edited("\"cf\":[1000,1000]", "\"cf\":[1000]");
     QTest::newRow("main parameter out of range")
-        << QByteArray(header).replace("\"mainParameter\":0", "\"mainParameter\":2") + '\n';
-    QTest::newRow("feedback out of range")
-        << QByteArray(header).replace("\"feedback\":0", "\"feedback\":2") + '\n';
+        << edited("\"mainParameter\":0", "\"mainParameter\":2");
+    QTest::newRow("feedback out of range") << edited("\"feedback\":0", "\"feedback\":2");
     QTest::newRow("full screen not a truth value")
-        << QByteArray(header).replace("\"fullScreen\":false", "\"fullScreen\":1") + '\n';
+        << edited("\"fullScreen\":false", "\"fullScreen\":1");
     QTest::newRow("track target out of range")
-        << QByteArray(header).replace("\"targetPercent\":66.7", "\"targetPercent\":40") + '\n';
-    QTest::newRow("later format") << QByteArray(header).replace("\"format\":1", "\"format\":2") +
-                                         '\n';
+        << edited("\"targetPercent\":66.7", "\"targetPercent\":40");
+    QTest::newRow("later format") << edited("\"format\":1", "\"format\":2");
 }
 
 void TestJournal::unreadableHeader()
@@ -500,16 +517,12 @@
 // their defaults.
 void TestJournal::headerWithoutListenerChoices()
 {
-    QJsonObject header =
-        QJsonDocument::fromJson(journalHeaderLine(unusualSettings(), someStart())).object();
-    QJsonObject settings = header["settings"].toObject();
+    QJsonObject settings = writtenSettings();
     // take() returns Undefined for a key that is not there. A renamed key therefore fails here
     // instead of leaving the test without effect.
     for (const char *key : {"feedback", "listenerScreen", "fullScreen", "track"})
         QVERIFY(settings.take(QLatin1String(key)) != QJsonValue::Undefined);
-    header["settings"] = settings;
-    const ParsedJournal j =
-        parseJournal(QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n');
+    const ParsedJournal j = parseJournal(headerWithSettings(settings));
     QVERIFY2(j.ok(), qPrintable(j.problem));
     // The removed values were 1, "HDMI-2" and true, so what is found here has been filled in by
     // the reader.
